VBScript units can declare properties with Property Get, Property Let and Property Set, but the tagger does not recognise them as declarations. The property is missing under its own name, and a Dim inside its body is listed as if it belonged to the module.

Please read these declarations like Sub and Function, with parameters, locals and an end at End Property, whether or not Public, Private or Default comes first. The description should read like "Property Get Total", and the code explorer should put them in a "Properties" folder. An ordinary name spelled Property must keep working as it does today.

ParseAll moves from one declaration keyword to the next with SkipTo, and its word list holds sub, function, default, dim, redim, public, private and const. The word property is not in that list, so a bare "Property Get Total" is passed over. The same list stands in IsDeclarationStart, which therefore does not know the word either.

The qualified form goes wrong differently. After Public, Private or Default, the code tests IsKind(ttIdentifier) and calls ParseVariable when that holds. If the tokenizer classes Property as an identifier, "Public Property Get Total" files a variable called Property, described as "Public Property". If it classes Property as a keyword, the What comparisons match nothing and the declaration disappears. I still have to check which of the two applies, so the new code should work for both.

The body suffers as well. Take "Public Property Get Total", then "Dim Sum", then "End Property". Today no routine is on the scope stack when the loop reaches Dim, so Sum becomes a module variable. With the change, ParseRoutine files a routine named Total with the description "Property Get Total", and Sum becomes its local. Its position is still the word Public, because Mark runs before any keyword is consumed.

A property has the same shape as a function: a name, optional parameters, a body and an end. I therefore extend ParseRoutine and do not write a second parser beside it. The only real difference at the start is the accessor word. When the consumed keyword is property, ParseRoutine advances once more and joins the accessor to Keyword. The name, the parameters and the scope handling then follow as they do for Sub and Function.

The difficult part is deciding when the word property opens a declaration. It can also be a member name, as in "Size = Book.Property", and possibly a variable name. Testing the word alone would start a false routine there and swallow the code after it. The word counts only when get, let or set comes next, which needs one more token of look-ahead than Peek gives.

Consuming Property first and then testing the next token would be simpler, but the tagger could not step back if the guess was wrong. "Public Property" as a plain variable would then lose its name, although ParseVariable may handle it today. The tokenizer already offers SaveState and RestoreState, so a small helper, AccessorFollows, reads the next token and puts the scanner back. When it answers false, the cursor stands where it stood, and the existing paths run as before.

The helper also compares lines. If "Size = Book.Property" is followed by a line "Set Page = Nothing", the next token after Property is Set, although no property is declared. GetPosition gives the line of the current token before and after the look-ahead, and a different line means no declaration. A declaration split by a line continuation between Property and Get is therefore not recognised, which I accept because that layout is rare and the false match would do more harm.

With that test in IsDeclarationStart, ParseAll can use it directly: it advances until IsDeclarationStart holds. SkipTo cannot do this job, because it takes one token kind and a list of words, and it knows nothing about the accessor. For the eight existing words the loop stops at the same tokens as before. It also leaves a single list of opening words, where today the two copies have to be kept in step.

In the qualified branch I work out once whether a property is being declared, after the optional Default has been passed over. That answer is taken before the ttIdentifier test, so the variable path no longer catches "Public Property Get". "Public Default Property Get Value" takes the same route. The answer has to be stored, because Advance consumes the word before the What comparisons are made.

The end of the routine needs care too. In the loop, End closes the routine only when sub, function or the start of a new declaration follows it, so without a change a property would run on past its End Property. I accept property there by its text, again independent of the token kind. The end word is not matched against the opening word, which is already the case for Sub and Function. "Exit Property" has no effect, because the loop searches for end, dim, redim, public and private only.

GetCategoryName returns "Subs & Functions" for any symbol that supports IRoutineInfo, and a property routine would land there. I return "Properties" instead when the declaration text begins with the word property. That text is written by ParseRoutine, where a Sub or Function always starts with its own keyword, so the prefix is unambiguous. A dedicated symbol class would also work, but it is a lot of machinery for one folder name. A Get and a Let of the same property are two routines with the same name, and their descriptions tell them apart.

Tests should cover a bare and a Public property, with the name, the description, the position, a parameter such as "ByVal Value", and a Dim that ends up among the locals. One case should place a Sub directly after End Property and check that both are filed. Another should read "Size = Book.Property" with a Set statement on the next line and expect no routine. A check on GetCategoryName should expect "Properties" for the property and "Subs & Functions" for a Sub. It is also worth tagging a unit that ends with the word Property, since the look-ahead then meets the end of the text.

@@ -20,6 +20,24 @@
 // has no word for the role. The language object keeps a reference to this array, which therefore
 // has to outlive it.
 constexpr const char* VBKeywords[10] = {"", "function", "sub", "dim", "", "", "", "", "const", "interface"};
+
+// Whether get, let or set follows the token Parser stands on, on the same line. Only then does the
+// word property open a declaration: in "Size = Book.Property" it is an ordinary name, even when
+// the next line starts with Set. The scanner is put back, so nothing is consumed.
+bool AccessorFollows(TCustomDCParser& Parser) {
+  Integer Line = Parser.GetPosition().Line;
+  Parser.SaveState();
+  AnsiString Next = Parser.NextNonCommentTokenString();
+  bool SameLine = Parser.GetPosition().Line == Line;
+  Parser.RestoreState();
+  return SameLine && (SameName(Next, "get") || SameName(Next, "let") || SameName(Next, "set"));
+}
+
+// Whether Description, as ParseRoutine words it, is that of a property: "Property Get Total".
+bool IsPropertyText(const AnsiString& Description) {
+  AnsiString Text = LowerCase(Description);
+  return std::string_view(Text).starts_with("property ");
+}
 }  // namespace
 
 // Serves both the parameter symbols and the headings of registered routines, so the two read
@@ -41,7 +59,13 @@
 }
 
 WideString TVBModuleInfo::GetCategoryName(ISymbolInfo* Symbol) {
-  if (Symbol && Supports(Symbol, IRoutineInfo::IID)) return u"Subs & Functions";
+  if (Symbol && Supports(Symbol, IRoutineInfo::IID)) {
+    AnsiString Name;
+    AnsiString Description;
+    Symbol->GetListTexts(Name, Description);
+    if (IsPropertyText(Description)) return u"Properties";
+    return u"Subs & Functions";
+  }
   return TScriptModuleInfo::GetCategoryName(Symbol);
 }
 
@@ -54,18 +78,25 @@
 }
 
 bool TVBScriptTagger::IsDeclarationStart() {
+  // Tested by its text, whatever kind the tokenizer gives the word.
+  if (IsWord("property")) return AccessorFollows(*this);
   return IsOneOf(ttKeyword, {"sub", "function", "default", "dim", "redim", "public", "private", "const"});
 }
 
-// program -> { sub | function | [default] dim | redim | const | (public | private | default) decl }
+// program -> { sub | function | property | [default] dim | redim | const
+//              | (public | private | default) decl }
 void TVBScriptTagger::ParseAll() {
   while (Peek()) {
-    if (!SkipTo(ttKeyword, {"sub", "function", "default", "dim", "redim", "public", "private", "const"})) return;
+    if (!IsDeclarationStart()) {
+      Advance();
+      continue;
+    }
     // Marks the place before the keyword is consumed. ParseRoutine, ParseVariable and ParseConst
     // give FMarkPos to their symbols, which thus point at the opening word, such as Public, and
     // not at the name.
     Mark();
-    if (IsOneOf(ttKeyword, {"sub", "function"})) {
+    // A property seen here has its accessor, or IsDeclarationStart would have passed it over.
+    if (IsOneOf(ttKeyword, {"sub", "function"}) || IsWord("property")) {
       Advance();
       ParseRoutine();
     } else if (IsOneOf(ttKeyword, {"dim", "redim"})) {
@@ -82,13 +113,15 @@
       // In "Public Default Function F" the word default is passed over, and function is read as
       // what Public qualifies.
       if (IsWord("default")) Advance();
-      if (IsKind(ttIdentifier)) {
+      // Settled before the identifier test, which "Public Property Get Total" could pass as well.
+      bool OpensProperty = IsWord("property") && AccessorFollows(*this);
+      if (!OpensProperty && IsKind(ttIdentifier)) {
         ParseVariable(Scope);  // Public x: a variable
         continue;
       }
       if (!Advance()) return;
       AnsiString What = LowerCase(FTokenText);
-      if (What == "sub" || What == "function") {
+      if (What == "sub" || What == "function" || OpensProperty) {
         ParseRoutine();
       } else if (What == "dim" || What == "redim") {
         ParseDimmed();
@@ -116,14 +149,21 @@
   ParseVariable(Keyword);
 }
 
-// routine -> name [ "(" { param [","] } ")" ] body (end sub | end function)
+// routine -> [get | let | set] name [ "(" { param [","] } ")" ] body
+//            (end sub | end function | end property)
 void TVBScriptTagger::ParseRoutine() {
-  // Expects sub or function to be consumed, its text still in FTokenText and FMarkPos set by the
-  // caller.
+  // Expects sub, function or property to be consumed, its text still in FTokenText and FMarkPos
+  // set by the caller. After property the caller has made sure that an accessor word follows.
   auto* Obj = new TSetRoutineInfo;
   ComPtr<ISymbolInfo> Routine(Intf(Obj));
   Obj->SetPosition(FMarkPos);
-  AnsiString Keyword = FTokenText;  // sub or function as written
+  AnsiString Keyword = FTokenText;  // sub, function or property as written
+  // The accessor joins the keyword, so the Get and the Let of one property, which share their
+  // name, can be told apart: "Property Get Total", "Property Let Total".
+  if (SameName(Keyword, "property")) {
+    Advance();
+    Keyword = Keyword + ' ' + FTokenText;
+  }
   Advance();
   Obj->SetName(FTokenText);
   Obj->SetDescription(Keyword + ' ' + FTokenText);
@@ -141,10 +181,10 @@
     if (!SkipTo(ttKeyword, {"end", "dim", "redim", "public", "private"})) break;
     if (IsOneOf(ttKeyword, {"end"})) {
       Advance();
-      // Only "End Sub" and "End Function" close the routine. After "End If" the search goes on,
-      // while an End directly before a new declaration counts as the routine's end and leaves that
-      // declaration for ParseAll.
-      if (IsOneOf(ttKeyword, {"sub", "function"})) {
+      // Only "End Sub", "End Function" and "End Property" close the routine. After "End If" the
+      // search goes on, while an End directly before a new declaration counts as the routine's end
+      // and leaves that declaration for ParseAll.
+      if (IsOneOf(ttKeyword, {"sub", "function"}) || IsWord("property")) {
         Advance();
         break;
       }
